LeggiData reads a date only when it is written day/month/year with slashes. A date written year first with hyphens, such as 2003-05-12, is refused although it is unambiguous and is the usual form in spreadsheets and data files, so whoever pastes one has to retype it by hand.

Please accept year-month-day with hyphens as well, under the same limits on day, month and year, and with leading zeros optional. Slash dates must read as they do now. Day-first dates with hyphens, and texts that mix the two separators, must stay refused, with the outputs left unchanged.

LeggiData looks for a first '/' and then a second one, and returns false as soon as either is missing. It reads the three pieces as day, month and year in that fixed order. Both the separator and the order are therefore built into the body, and no other written form can get through.

The maintenance code passes the date the user typed to LeggiData, and a failure there probably means an error and a second attempt. "2003-05-12" is a form people often paste from a spreadsheet or a data file. It has one sensible reading, so refusing it gives no protection against a wrong date.

Take "2003-05-12" under the present lines. The search for '/' gives npos, so the function returns false before it reads any digit. With the new lines the slash form fails in the same way, and the hyphen form then splits the text into "2003", "05" and "12". The third piece becomes g = 12, the second m = 5 and the first a = 2003. These are within the limits, so the call returns true with day 12, month 5 and year 2003.

The slash form has to keep its results. "7/1/1939" splits today into "7", "1" and "1939" and gives day 7, month 1 and year 1939. In the new code it is the first form tried, with the same splitting and the same order of values, so it gives the same three numbers. A text such as "12/5" still has no second slash and no hyphen at all, so it matches neither form.

The two forms differ in just two things, the separator and the position of each value. I describe each form as a small FormaData record and keep both in a constant table, FormeData. LeggiData then becomes a loop over that table. The alternative is a second copy of the function with '-' in place of '/' and the arguments swapped, but that would duplicate the splitting and the validation, and the copies could drift apart.

I decide against treating '-' as just another separator in day-first order. A hyphenated date is commonly written year first, and accepting both orders would mean guessing from the values. Tying the hyphen to one order keeps the rule simple. "12-5-2003" then reads as year 12 and day 2003, both outside the limits, so it is refused, just as it is today for lack of slashes.

The splitting itself moves into DividiData, which takes the separator as a parameter and fills three string_view pieces. It keeps the present treatment of extra separators: the third piece is everything after the second separator. For "1/1/2000/1" that piece is "2000/1", and NumeroIntero rejects it at the slash. For "2003-05-12-1" it is "12-1", which is rejected at the hyphen.

Mixed texts need no special handling, but they deserve a check. "2003-05/12" has one hyphen and one slash, so neither form finds two separators. "2003-05-12/1" does split on hyphens, but its last piece is "12/1" and the slash is not a digit. I add a comment at the digit test in NumeroIntero to record this, because that test is what keeps such texts out.

For the same reason, at most one form can accept a given text. Acceptance requires two of the form's own separators and nothing but digits in the pieces, and the other form's separator is not a digit. The order of the table therefore does not affect the result, and a failed attempt can simply move on to the next form.

A leading minus sign now meets a form that uses '-', so I check that case too. "-1/1/2000" gives the slash form a first piece of "-1", which is not all digits. The hyphen form finds only one hyphen and stops there. With "-5-12" the hyphen form does split, but the first piece is empty and NumeroIntero returns false on an empty piece. Neither text gets through.

The limits on day, month and year stand twice today, once at the top of EstrazioneValida and once near the end of LeggiData, in the same terms: 1 to 31, 1 to 12 and 1900 to 2100. The new form must obey them as well, so I put them in one function, DataAmmessa, and use it in both places. The comparison in EstrazioneValida becomes its exact negation, so no record changes status. The day is still not compared with the length of the month, so 31/02 keeps passing, and "2003-02-31" passes in the same way.

The outputs must stay unchanged on failure. The present code gets this by reading into the locals g, m and a and assigning the parameters at the end. I keep that pattern inside the loop, with fresh locals for each form, and assign only once the split, the three numbers and the limits have all succeeded. A partial match of one form therefore leaves nothing behind for the caller or for the next form.

Writing a date is a separate matter and stays as it is: the existing tests expect "07/01/1939" from TestoData, and nothing here asks for a second output format. The comment at the top of the source file does need updating, since it speaks only of day/month/year text in both directions. The comment on the declaration of LeggiData probably deserves a mention of the hyphen form later. The signature does not change, so callers compile as before.

The test for LeggiData already checks texts against an expected result, so new cases fit there. I would pin "2003-05-12" and "2003-5-12" as accepted with day 12, month 5 and year 2003, and "1900-01-01" and "2100-12-31" at the ends of the year range. I would also pin as refused "12-5-2003", "2003-05", "2003-05-12-1", "2003-05/12", "2003-13-01" and "1899-12-31". Setting the outputs to known values before a refused hyphen text and comparing them afterwards covers the guarantee on failure.

@@ -1,12 +1,26 @@
 /*
  * Keeps the archive as a vector sorted by the yyyymmdd key, so each lookup is a binary search and
  * an update in date order is a plain append. The free functions check whether a record may stand
- * in the archive, and convert its date to and from day/month/year text.
+ * in the archive, write its date as day/month/year text, and read a date written that way or as
+ * year-month-day.
  */
 #include "core/archivio_storico.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The limits on a draw date, the same for a stored record and for every text form. The day is not
+// compared with the length of the month, so 31/02 passes.
+bool DataAmmessa(int giorno, int mese, int anno)
+{
+    return giorno >= 1 && giorno <= 31 && mese >= 1 && mese <= 12 && anno >= 1900 && anno <= 2100;
+}
+
+} // namespace
 
 std::int32_t ArchivioStorico::InserisciEstrazione(const Tipo_Estrazione& estrazione)
 {
@@ -61,7 +75,7 @@
 
 bool EstrazioneValida(const Tipo_Estrazione& e)
 {
-    if (e.giorno < 1 || e.giorno > 31 || e.mese < 1 || e.mese > 12 || e.anno() < 1900 || e.anno() > 2100) {
+    if (!DataAmmessa(e.giorno, e.mese, e.anno())) {
         return false;
     }
     for (int w = 1; w <= RuoteArchivio; ++w) {
@@ -107,6 +121,8 @@
     }
     int v = 0;
     for (char c : parte) {
+        // The date separators are non-digits too, so a part that still holds one, such as the
+        // "12/1" of "2003-05-12/1", is refused here.
         if (c < '0' || c > '9') {
             return false;
         }
@@ -118,33 +134,66 @@
     return true;
 }
 
+// One written form of a date: the character between its three parts, and the position (from 0) of
+// the part that holds each value.
+struct FormaData
+{
+    char separatore;
+    std::size_t giorno;
+    std::size_t mese;
+    std::size_t anno;
+};
+
+// The hyphen goes with the year first only: "12-5-2003" reads as year 12 and is refused, so the
+// order never has to be guessed from the values.
+constexpr std::array<FormaData, 2> FormeData = {{
+    {'/', 0, 1, 2}, // 12/5/2003
+    {'-', 2, 1, 0}, // 2003-05-12
+}};
+
+// Splits the text at the first two separators; false when there are fewer than two. The parts are
+// not checked here and may be empty.
+bool DividiData(std::string_view testo, char separatore, std::array<std::string_view, 3>& parti)
+{
+    const auto primo = testo.find(separatore);
+    if (primo == std::string_view::npos) {
+        return false;
+    }
+    // The third part is everything after the second separator, so a further separator there is a
+    // non-digit and NumeroIntero refuses it.
+    const auto secondo = testo.find(separatore, primo + 1);
+    if (secondo == std::string_view::npos) {
+        return false;
+    }
+    parti[0] = testo.substr(0, primo);
+    parti[1] = testo.substr(primo + 1, secondo - primo - 1);
+    parti[2] = testo.substr(secondo + 1);
+    return true;
+}
+
 } // namespace
 
 bool LeggiData(std::string_view testo, int& giorno, int& mese, int& anno)
 {
-    const auto primo = testo.find('/');
-    if (primo == std::string_view::npos) {
-        return false;
+    // At most one form can accept a text, since each needs its own separator twice and digits
+    // everywhere else; the order of the table does not matter.
+    for (const FormaData& forma : FormeData) {
+        std::array<std::string_view, 3> parti{};
+        int g = 0;
+        int m = 0;
+        int a = 0;
+        if (!DividiData(testo, forma.separatore, parti) ||
+            !NumeroIntero(parti[forma.giorno], g) ||
+            !NumeroIntero(parti[forma.mese], m) ||
+            !NumeroIntero(parti[forma.anno], a) ||
+            !DataAmmessa(g, m, a)) {
+            continue;
+        }
+        // The outputs are written only here, so a refused text leaves them unchanged.
+        giorno = g;
+        mese = m;
+        anno = a;
+        return true;
     }
-    // The year part is everything after the second slash, so a further slash there is a non-digit
-    // and the text is refused.
-    const auto secondo = testo.find('/', primo + 1);
-    if (secondo == std::string_view::npos) {
-        return false;
-    }
-    int g = 0;
-    int m = 0;
-    int a = 0;
-    if (!NumeroIntero(testo.substr(0, primo), g) ||
-        !NumeroIntero(testo.substr(primo + 1, secondo - primo - 1), m) ||
-        !NumeroIntero(testo.substr(secondo + 1), a)) {
-        return false;
-    }
-    if (g < 1 || g > 31 || m < 1 || m > 12 || a < 1900 || a > 2100) {
-        return false;
-    }
-    giorno = g;
-    mese = m;
-    anno = a;
-    return true;
+    return false;
 }
